parse_only serves as the simdjson floor for the benchmark, but it reads each file once and reports no time of its own. Whoever measures it from outside also counts process startup, and a single reading is noisy. On small inputs that makes the floor hard to trust.

Please add `--repeat N`, given before the files. It should go over the whole file list N times in one process, then report the best, median and worst pass, the input size and the throughput. The existing summary line should describe one pass, and runs without the option should print what they print today.

The header comment says that a complete corvane run is compared against the time this program takes on the same files. Yet `main` never looks at a clock. It loops once over `argv`, maps and walks each file, and prints the kernel name, two counts and a number sum. Any time therefore has to come from outside the process.

An outside measurement includes more than parsing. It covers loading the executable, dynamic linking, the first allocation of the parser's buffers and process teardown. For a large input that hardly matters, but for a small one it can outweigh the walk itself. A floor that is too high flatters whatever is compared with it, so the error goes in the wrong direction.

The second weakness is that there is only one sample per process. Starting the program many times gives more samples, but each one carries the startup cost again. Repeating the work inside one process removes that cost from every sample and lets the parser reach its steady state. That is the reason for `--repeat N` rather than advice to run the program in a shell loop.

The first decision is what one pass contains. I could map all the files up front and time only the walk, which would give a smaller number. But the current loop body opens, maps, parses and walks each file, and the comparison is with a complete run that also has to get at its input. So a pass keeps the whole of that body, including the release of the mapping when `input` goes out of scope. The timed region is then the same work that the untimed program does.

The parser stays outside the pass loop, as it now stands outside the file loop. Its buffers are therefore probably allocated during the first pass and reused later, so the first pass tends to be the slow one. I do not add a hidden warm-up pass for this. Reporting best, median and worst makes such an outlier visible: it ends up in the worst figure and barely moves the other two when there are several passes.

The loop body moves into `walkFile`, which takes the parser, a path and the `Walk` to add to. Without that, `main` would hold two nested loops around the mapping, the three chained simdjson calls and two error reports. The messages stay as they are: `%s: cannot map` for a failed mapping and `%s: %s` with simdjson's text for a parse error. Both still lead to exit status 1, and the first failure still ends the run, whichever pass it happens in.

The summary line needs care. If `walk` kept accumulating, `--repeat 10` would print ten times the strings and ten times the number sum, and nobody could check a timed run against an untimed one. So each pass starts from `Walk{}`, and the printed values are those of the last pass. With one pass, that is exactly the accumulation over all files that happens today.

Throughput needs the size of the input, which `Walk` does not hold, since its `bytes` field is printed as string bytes. I add an `input` field that `walkFile` increases by the mapping's size, through a small `size()` accessor beside `ok()`. Because it lives in `Walk`, it is reset along with the other totals and also describes one pass. The padded length would be the wrong number to use, because `view()` passes `mapped_` as the capacity and `size_` as the actual length.

Take a file `a.json` that holds `[1,2]`, which is 5 bytes. Today `parse_only a.json` ends its line with `number sum 3`, and it still does, with nothing after it. Today `parse_only --repeat 5 a.json` treats `--repeat` as the first file, so it normally prints `--repeat: cannot map` and exits with 1. With the option in place, the same command prints the same summary, still with a sum of 3, and then a second line that starts with `passes 5 input bytes 5`.

For the statistics, suppose four passes take 4, 2, 3 and 9 ms over 10,000,000 bytes of input. Sorted, they are 2, 3, 4 and 9, so `middle` is 2 and the median is the mean of the elements at indexes 1 and 2, which is 3.5 ms. The best is 2 ms, the worst is 9 ms, and the rate is 5.00 GB/s. The rate comes from the best pass because the program is meant to be a floor, and the fastest pass is the one least disturbed by the rest of the machine. With a single pass all three times are equal, since an odd length takes the middle element directly.

The count is parsed with `std::from_chars` rather than `atoi`, because `atoi` turns `abc` into 0 and `5x` into 5 without complaint. Here the whole argument has to be consumed and the value has to be at least 1. An empty string, `-3`, `0` and `5x` all give the usage line and exit status 2, as does `--repeat` without a count or without a file after it. I do not reserve the vector from the count, so an absurdly large N does not cause a huge allocation up front. Growth of the vector happens in `push_back`, after the elapsed time has been taken, so it is not part of any sample.

I use `steady_clock` because a wall clock can be adjusted in the middle of a pass. The clock is read in untimed runs too, twice in total, which is negligible next to opening a single file and saves a second copy of the loop. The timing goes on a line of its own, only when the option is given. A script that reads the existing line, if there is one, then sees the same text in a plain run.

One compatibility point is that a file literally named `--repeat` can no longer be given as the first argument under that bare name. Writing `./--repeat` still works, and in any later position the word is still a file name. I recognise the option only in first place, which keeps the parsing to one test and matches the usage line. The usage text itself changes to show the option, and the header comment explains what a pass covers.

A test should compare the summary of a plain run with the first line of a run with `--repeat 3` on the same files and expect them to be identical. It should also check that the second line reports three passes and the summed file sizes, and that best is not above median nor median above worst. The rejected counts deserve a check for exit status 2. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -1,7 +1,11 @@
 // The parsing floor for bench/compare: reads each given JSON file with simdjson's On-Demand API
 // and walks every value of it (keys and strings unescaped, numbers converted), doing nothing
 // else. A complete corvane run is compared against the time this takes on the same files.
-//   parse_only FILE...
+//   parse_only [--repeat N] FILE...
+// With --repeat the whole list of files is gone over N times in this one process, and a second
+// line gives the best, median and worst time of a pass and the rate of the best one. A pass
+// maps, parses and walks every file, as a plain run does; process startup is left out. The
+// first line describes one pass, so it is the same with and without --repeat.
 // Numbers are converted as doubles (integers too): enough to touch every digit, and what a
 // reader that keeps no integer distinction would do.
 //
@@ -15,9 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +34,7 @@
   std::uint64_t strings = 0;
   std::uint64_t bytes = 0;
   double numbers = 0.0;
+  std::uint64_t input = 0;  // total size of the files walked
 };
 
 simdjson::error_code walkValue(simdjson::ondemand::value value, Walk& walk);
@@ -119,6 +129,7 @@
   PaddedMapping& operator=(const PaddedMapping&) = delete;
 
   bool ok() const { return data_ != nullptr; }
+  std::size_t size() const { return size_; }
   simdjson::padded_string_view view() const {
     return simdjson::padded_string_view(data_, size_, mapped_);
   }
@@ -134,33 +145,85 @@
 // The kernel this file's On-Demand code was compiled for.
 constexpr const char* kKernel = CORVANE_STRINGIFY(SIMDJSON_BUILTIN_IMPLEMENTATION);
 
+// What the command line asks for; without an option, one pass and no times.
+struct Options {
+  std::size_t passes = 1;
+  bool timed = false;
+  int firstFile = 1;
+};
+
+// Returns false if the command line does not match the usage line.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc > 1 && std::string_view(argv[1]) == "--repeat") {
+    if (argc < 3) return false;
+    const std::string_view count = argv[2];
+    const char* end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, options.passes);
+    if (error != std::errc{} || stop != end || options.passes == 0) return false;
+    options.timed = true;
+    options.firstFile = 3;
+  }
+  return options.firstFile < argc;
+}
+
+// Maps one file and walks its document. On failure reports it on stderr and returns false.
+bool walkFile(simdjson::ondemand::parser& parser, const char* path, Walk& walk) {
+  PaddedMapping input(path);
+  if (!input.ok()) {
+    std::fprintf(stderr, "%s: cannot map\n", path);
+    return false;
+  }
+  simdjson::ondemand::document doc;
+  simdjson::ondemand::value root;
+  simdjson::error_code error = parser.iterate(input.view()).get(doc);
+  if (!error) error = doc.get_value().get(root);
+  if (!error) error = walkValue(root, walk);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", path, simdjson::error_message(error));
+    return false;
+  }
+  walk.input += input.size();
+  return true;
+}
+
+// Prints the spread of the pass times (at least one). The rate is that of the best pass, the
+// one least disturbed by the rest of the machine.
+void printTimings(std::vector<double> seconds, std::uint64_t inputBytes) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0
+                            ? seconds[middle]
+                            : (seconds[middle - 1] + seconds[middle]) / 2.0;
+  const double best = seconds.front();
+  const double rate = best > 0.0 ? static_cast<double>(inputBytes) / best / 1e9 : 0.0;
+  std::printf("passes %zu input bytes %llu best %.3f ms median %.3f ms worst %.3f ms %.2f GB/s\n",
+              seconds.size(), static_cast<unsigned long long>(inputBytes), best * 1e3,
+              median * 1e3, seconds.back() * 1e3, rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: parse_only FILE...\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: parse_only [--repeat N] FILE...\n");
     return 2;
   }
   simdjson::ondemand::parser parser;
   Walk walk;
-  for (int i = 1; i < argc; ++i) {
-    PaddedMapping input(argv[i]);
-    if (!input.ok()) {
-      std::fprintf(stderr, "%s: cannot map\n", argv[i]);
-      return 1;
-    }
-    simdjson::ondemand::document doc;
-    simdjson::ondemand::value root;
-    simdjson::error_code error = parser.iterate(input.view()).get(doc);
-    if (!error) error = doc.get_value().get(root);
-    if (!error) error = walkValue(root, walk);
-    if (error) {
-      std::fprintf(stderr, "%s: %s\n", argv[i], simdjson::error_message(error));
-      return 1;
-    }
+  std::vector<double> seconds;
+  for (std::size_t pass = 0; pass < options.passes; ++pass) {
+    walk = Walk{};  // the totals printed are those of one pass
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = options.firstFile; i < argc; ++i) {
+      if (!walkFile(parser, argv[i], walk)) return 1;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds.push_back(elapsed.count());
   }
   std::printf("kernel %s strings %llu string bytes %llu number sum %g\n", kKernel,
               static_cast<unsigned long long>(walk.strings),
               static_cast<unsigned long long>(walk.bytes), walk.numbers);
+  if (options.timed) printTimings(seconds, walk.input);
   return 0;
 }
